The promo-code tests do not record a query's outcome safely. When a wait times out, the helper that runs one query returns, but the component may still hold callbacks that refer to the helper's dead local string. A late answer then writes to freed stack memory and can spoil later checks. The record also keeps just the last callback, so a query that calls both before the result is read looks correct. The overlapping and missing-address tests have the same lifetime weakness, and the overlapping one ignores errors. Outcomes should outlive the wait and show each callback that has run.

Query declares a local std::string outcome and passes Check two lambdas that capture it by reference. It then waits with EXPECT_TRUE(PumpUntil(...)) and returns. On the normal path this is fine, because the callback runs while the local still exists. On a timeout it is not: EXPECT_TRUE records the failure but does not leave the function early, so Query returns an empty string while the component may still be holding both lambdas.

PumpUntil gives up after 5 seconds of wall-clock time by default, so a stalled machine is enough to get there. The test body then carries on, and a second call to Query pumps frames again. If the answer to the first query arrives during those frames, its lambda assigns to a string whose stack frame is gone, and quite possibly to memory that the second call now uses for its own outcome. One slow answer then turns into a crash or a misleading failure in a different check.

The second weakness is the plain assignment in the lambdas. Take the code "nodata", and suppose the component wrongly called onGetData with "No Data" and then onError in the same frame. Under the present lines outcome becomes "data:No Data" and is then overwritten with "error", so a test that expects "error" passes although the caller would have been given a reward text as well. If the lambdas append instead, the same sequence gives "data:No Dataerror", which no expectation matches. For a correct component the recorded text is the same as today: "error" for that code, and "data:100 coins" for "GIFT2024".

OverlappingQueriesKeepTheirOwnCallbacks has the same lifetime problem with a and b: ASSERT_TRUE leaves the test body on a timeout, so the strings die before the fixture is torn down. Whether teardown can still run a callback has to be checked in the runtime, but the test should not depend on that. It also passes nullptr for onError, so a query that fails leaves its string empty, and the test waits out the whole time limit only to report that the wait failed. Recording errors there ends the wait as soon as both queries have reported, and the comparison then says which of them failed.

I put the sending and the recording into one fixture helper, Send, which returns a std::shared_ptr<std::string>. Both lambdas capture the pointer by value, so the string lives as long as either the test or the component needs it. Query becomes Send followed by the wait and still returns a std::string, so the tests that call it need no change. Making the wait in Query fatal would not solve this, because ASSERT_TRUE cannot be used in a function that returns a value, and leaving early would not take the callbacks back from the component anyway. Moving outcome into the fixture would fix the lifetime, but a late answer would then be mistaken for the answer to the next query.

The missing-address part of TestServerAndMissingAddressCallsOnError can use Send too. It matters there that Send does not pump: the point of that check is that onError runs inside Check itself. Reading *outcome straight after Send returns keeps that meaning, and an outcome that is still empty fails the comparison just as it does now.

Appending has a limit. Query stops pumping as soon as something is recorded, so a second callback that comes in a later frame is not in the string that it returns. I accept that, because a component that wrongly runs both callbacks would most likely do so one straight after the other, and extra frames after each query would slow every test for little gain.

In the overlapping test the expected values become "data:first" and "data:second". They still prove that neither callback received the other's text, and they now also prove that each query took the success path and had not reported anything else by the time both had answered. The file needs <memory> for the shared pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "online/CheckPromocode.h"
@@ -63,16 +64,23 @@
         Step();
         return c;
     }
-    // Runs one query and returns "data:<answer>" or "error".
+    // Starts one query without pumping and returns the text its callbacks write to:
+    // "data:<answer>" or "error". It is empty until a callback has run; even an empty answer
+    // becomes "data:". The callbacks share the text, so an answer that comes after a wait has
+    // timed out still finds it alive. They append to it, so a second callback does not hide the
+    // first.
+    std::shared_ptr<std::string> Send(CheckPromocode& c, const std::string& code) {
+        auto outcome = std::make_shared<std::string>();
+        c.Check(
+            code, [outcome](const std::string& answer) { *outcome += "data:" + answer; },
+            [outcome] { *outcome += "error"; });
+        return outcome;
+    }
+    // Runs one query and returns its outcome as Send records it, empty after a timeout.
     std::string Query(CheckPromocode& c, const std::string& code) {
-        // An empty outcome means that no callback has run yet. Even an empty answer becomes
-        // "data:", so it still ends the wait.
-        std::string outcome;
-        c.Check(
-            code, [&](const std::string& answer) { outcome = "data:" + answer; },
-            [&] { outcome = "error"; });
-        EXPECT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
-        return outcome;
+        const auto outcome = Send(c, code);
+        EXPECT_TRUE(PumpUntil([&] { return !outcome->empty(); }));
+        return *outcome;
     }
 
     LocalHttpServer server;
@@ -124,14 +132,12 @@
 // callback would show the other's text.
 TEST_F(CheckPromocodeTest, OverlappingQueriesKeepTheirOwnCallbacks) {
     CheckPromocode* c = Make();
-    std::string a, b;
-    c->Check(
-        "first", [&](const std::string& s) { a = s; }, nullptr);
-    c->Check(
-        "second", [&](const std::string& s) { b = s; }, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !a.empty() && !b.empty(); }));
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(b, "second");
+    const auto first = Send(*c, "first");
+    const auto second = Send(*c, "second");
+    // An error ends the wait as well, and the comparison then names the query that failed.
+    ASSERT_TRUE(PumpUntil([&] { return !first->empty() && !second->empty(); }));
+    EXPECT_EQ(*first, "data:first");
+    EXPECT_EQ(*second, "data:second");
 }
 
 TEST_F(CheckPromocodeTest, TestServerAndMissingAddressCallsOnError) {
@@ -154,12 +160,10 @@
     CheckPromocode* off = Make();
     EXPECT_EQ(Log::InfoLines(),
               std::vector<std::string>{"presence_url is not set; redeem codes are not checked"});
-    std::string outcome;
-    off->Check(
-        "x", [&](const std::string&) { outcome = "data"; }, [&] { outcome = "error"; });
+    const auto outcome = Send(*off, "x");
     // There is no pumping before this check: without an address, onError runs inside Check itself.
     // The log still holds just the line from the start, so the query adds none.
-    EXPECT_EQ(outcome, "error");
+    EXPECT_EQ(*outcome, "error");
     EXPECT_EQ(Log::InfoLines().size(), 1u);
 }
 
